In the relay test table, the rows for batches that the relay must refuse outright are hard to read. Each spells out the same run of positional values, including a `more` flag and a null `results` that are never checked when an error is expected, and a reader may take them for expectations. Please make these rows state just what is particular to them: the name, the batch, the expected error and any setup. It should also be plain that they expect no port call and no wait. Case names, order and checks must stay as they are.

`RelayCase` is filled by position, and its comment says that when `error` is set, `more` and `results` go unchecked. A row that expects an exception must still put something in those two positions, because `error` comes last. So every refused batch carries `true, nullptr, {}, {}` before its message. The `true` looks like a claim that the relay reports more work, although it claims nothing, while the two empty braces are real expectations: no port call and no wait.

Ten rows have this shape. Seven expect `kInvalid`, from `NegativeDelay` to `CommandNotText`, and three expect `kNotTheMakers`. In the first group even `inject` is always `nullptr`, so the only things that differ are the name and the batch. In a row like `NegativeProductId`, the part that matters is `{"pid", -1}`, and it is followed by six more values of which only the last tells the reader something new.

I want one small function, `Refused`, that takes the name, the commands, the error text and an optional `inject`, and returns a complete `RelayCase`. The unchecked values and the two empty expectations then live in one place, with a comment that tells them apart. The name also says what the row is about, which a run of empty braces does not.

The alternative is to reorder the struct so that `error` comes earlier, or to give more members default values. Reordering would mean touching the successful rows too, and they use `more`, `results` and `trace` for real. More defaults would not help either, because a positional initializer cannot skip a member in the middle. A helper for every row with an error is also possible, but rows such as `PortDoesNotOpen` have a trace of their own to state. For those the full form earns its length, so I limit the helper to batches that are refused before the first port call.

Take `NegativeDelay`. Today the row gives its batch and then `nullptr, true, nullptr, {}, {}, kInvalid`. With the helper it gives the batch and `kInvalid`, and the default for `inject` is an empty `std::function`. The resulting `RelayCase` holds the same eight values as before: empty `inject`, `more` true, null `results`, empty `trace`, empty `pauses` and the same text. `PortFunctionMissing` works the same way, except that it passes its lambda, which sets `g_vendor.bRead` to null, as the fourth argument.

The braced JSON needs some care, since nlohmann's initializer lists depend on how the braces are read. In the present rows the braces initialize a `json` member, and in the new ones they initialize a temporary bound to a `const json&` parameter. Both are copy-list-initialization of a `json`, so `{{"deviceCmds", {""}}}` remains an object whose array holds one empty string. There is only one `Refused`, so the braces cannot make a call ambiguous. The commas inside them are safe in the macro as well, because they sit within the parentheses of `testing::Values`.

The helper has to be defined after `RelayCase` and before the table, and next to the error texts is the natural spot. The comment above the struct should point to it, so that somebody who adds a refused batch finds the short form first. I also want a comment at the `kInvalid` rows on something that is easy to miss: `NotBase64` and `CommandNotText` put a good command before the bad one and still expect an empty trace. They therefore pin down that the batch is checked as a whole before the port is opened.

No new case is needed, because the rows themselves are the test and their expectations do not move. What has to hold is that all ten rows keep their names and their order, since the generator takes each test's name from `info.param.name`. Anyone who selects one of these tests by name then still gets the same one. The exact message and the empty `trace` and `pauses` also have to reach the test body as they do now, and the helper passes them on in every row that it builds.

@@ -42,7 +42,8 @@
 // One row of the table. inject runs after the FakePort is installed and before the relay, to set
 // failures or change globals. more is what PerformCommands must return, and trace and pauses are
 // the expected port calls and waits. When error is set it holds the expected exception text, and
-// more and results go unchecked.
+// more and results go unchecked. Refused, below, builds the rows whose batch must fail before the
+// first port call.
 struct RelayCase {
     const char* name;
     json commands;
@@ -104,6 +105,15 @@
 const char* const kNotTheMakers = "Function not available - not an Varkelon device.";
 const char* const kOutOfTime = "Update failed: the server session did not end.";
 const char* const kWaitsTooLong = "Update failed: the server asked the device to wait too long.";
+
+// A row for a batch that the relay refuses before any port call or wait, so trace and pauses are
+// expected to be empty. The values given for more and results are placeholders: a row with an
+// error leaves them unchecked.
+RelayCase Refused(const char* name, const json& commands, const char* error,
+                  const std::function<void(FakePort&)>& inject = nullptr)
+{
+    return RelayCase{name, commands, inject, true, nullptr, {}, {}, error};
+}
 
 // Some cases' numbers: a delayBefore of 86400000 ms is paused as 60000. In WaitsPastTheirBound,
 // the two 1000 ms waits fill the 2-second bound exactly, and the third command's 1 ms delayBefore
@@ -140,16 +150,15 @@
                   {"open 483:a2ac " + kSn1, "write " + kInfoHex, "read", "write " + kInfoHex, "read", "close"}, {500}},
         RelayCase{"LongDelayIsCapped", {{"deviceCmds", {kInfo}}, {"cmdMeta", {{"0", {{"delayBefore", 86400000}}}}}},
                   nullptr, true, {{"deviceCmds", {kInfoReply}}}, kOneInfo, {60000}},
-        RelayCase{"NegativeDelay", {{"deviceCmds", {kInfo}}, {"cmdMeta", {{"0", {{"delayAfter", -1}}}}}}, nullptr,
-                  true, nullptr, {}, {}, kInvalid},
-        RelayCase{"FractionalDelay", {{"deviceCmds", {kInfo}}, {"cmdMeta", {{"0", {{"delayAfter", 2.5}}}}}}, nullptr,
-                  true, nullptr, {}, {}, kInvalid},
-        RelayCase{"VendorIdOutOfRange", {{"deviceCmds", {kInfo}}, {"vid", 70000}}, nullptr, true, nullptr, {}, {},
-                  kInvalid},
-        RelayCase{"NegativeProductId", {{"listDevices", true}, {"pid", -1}}, nullptr, true, nullptr, {}, {}, kInvalid},
-        RelayCase{"NotBase64", {{"deviceCmds", {kInfo, "AQA!"}}}, nullptr, true, nullptr, {}, {}, kInvalid},
-        RelayCase{"EmptyCommand", {{"deviceCmds", {""}}}, nullptr, true, nullptr, {}, {}, kInvalid},
-        RelayCase{"CommandNotText", {{"deviceCmds", {kInfo, 7}}}, nullptr, true, nullptr, {}, {}, kInvalid},
+        // A batch is checked as a whole before the port is opened, so a bad second command keeps
+        // the good first one from the device too.
+        Refused("NegativeDelay", {{"deviceCmds", {kInfo}}, {"cmdMeta", {{"0", {{"delayAfter", -1}}}}}}, kInvalid),
+        Refused("FractionalDelay", {{"deviceCmds", {kInfo}}, {"cmdMeta", {{"0", {{"delayAfter", 2.5}}}}}}, kInvalid),
+        Refused("VendorIdOutOfRange", {{"deviceCmds", {kInfo}}, {"vid", 70000}}, kInvalid),
+        Refused("NegativeProductId", {{"listDevices", true}, {"pid", -1}}, kInvalid),
+        Refused("NotBase64", {{"deviceCmds", {kInfo, "AQA!"}}}, kInvalid),
+        Refused("EmptyCommand", {{"deviceCmds", {""}}}, kInvalid),
+        Refused("CommandNotText", {{"deviceCmds", {kInfo, 7}}}, kInvalid),
         RelayCase{"PortDoesNotOpen", {{"deviceCmds", {kInfo}}, {"serialNumber", "QV-UNPLUGGED"}}, nullptr, true,
                   nullptr, {"open 483:a2ac QV-UNPLUGGED"}, {}, "Cannot open the device port."},
         RelayCase{"ReconnectsAfterFailures",
@@ -192,12 +201,12 @@
                   {"open 483:a2ac " + kSn1, "write " + kInfoHex, "read", "close", "open 483:a2ac " + kSn1,
                    "open 483:a2ac " + kSn1},
                   {3000}, kWaitsTooLong},
-        RelayCase{"PortFunctionMissing", {{"deviceCmds", {kInfo}}}, [](FakePort&) { g_vendor.bRead = nullptr; },
-                  true, nullptr, {}, {}, kNotTheMakers},
-        RelayCase{"AnotherMakersModuleGetsNoCommand", {{"deviceCmds", {kInfo}}},
-                  [](FakePort&) { g_hasVendorExtensions = 0; }, true, nullptr, {}, {}, kNotTheMakers},
-        RelayCase{"AnotherMakersModuleListsNothing", {{"listDevices", true}},
-                  [](FakePort&) { g_hasVendorExtensions = 0; }, true, nullptr, {}, {}, kNotTheMakers}),
+        Refused("PortFunctionMissing", {{"deviceCmds", {kInfo}}}, kNotTheMakers,
+                [](FakePort&) { g_vendor.bRead = nullptr; }),
+        Refused("AnotherMakersModuleGetsNoCommand", {{"deviceCmds", {kInfo}}}, kNotTheMakers,
+                [](FakePort&) { g_hasVendorExtensions = 0; }),
+        Refused("AnotherMakersModuleListsNothing", {{"listDevices", true}}, kNotTheMakers,
+                [](FakePort&) { g_hasVendorExtensions = 0; })),
     [](const testing::TestParamInfo<RelayCase>& info) { return std::string(info.param.name); });
 
 // A command is one frame of the port protocol: a command byte, a 16-bit length, the payload.
